The code that works out shaken decisions is harder to follow than the question it answers. The search for the pair of files that links two decisions reports through an optional and leaves its loops with two breaks. The rule for sorting by a decision's time is written out twice. The lookup of symbol names works out which names are still missing by comparing two containers. Make each of these steps state directly what it finds, so that the order in which file pairs are tried is plain to a maintainer. The resulting decisions, file pairs and order must stay exactly as they are.

The core of `shaken_decisions` is a loop nest six levels deep: regions, their decisions, the other regions, those regions' decisions, and then two loops over files. The innermost pair answers one small question, namely which file of the earlier decision reaches which file of the later one. That answer travels through a `std::optional<ShakenBy>` called `found`, which is assigned deep inside, followed by a `break`, checked one level up for a second `break`, and checked a second time before it is pushed.

None of this is wrong, but it hides a rule that matters. The outer file loop runs over the later decision's files and the inner one over `targets`, so the reported pair is the first in that order. A reader has to follow both breaks to be sure that the first hit wins and that a later one cannot overwrite it. Somebody tidying the loops could swap them and change the reported files without noticing.

The clearest form for a first-match search is a function that returns at the match. I put the two file loops into `first_route`, which returns a small `Route` holding `from` and `to`, or `std::nullopt` when no pair is connected. A return leaves both loops at once, so the flag and both breaks have no job left. The comment on the function can then state the order, which today has to be deduced from the nesting.

Take an earlier decision whose `targets` are files 2 and 4, and a later one whose names map to files 9 and 7, in that order. Suppose that 2 reaches only 7, and 4 reaches only 9. The present loops start with 9, find that 2 does not reach it and that 4 does, and report 4 to 9. `first_route` tries the same pairs in the same order and returns `from` 4 and `to` 9. With the loops swapped, the answer would be 2 to 7.

One level further out, collecting everything that shakes a single decision is also a unit of its own, so it becomes `shakers_of`. It resolves the decision's files, gives an empty vector when there are none, skips the decision's own region and regions without symbols, and skips decisions that are not later. What remains in `shaken_decisions` is a loop that asks for the shakers of each decision and keeps the decision when there are some. That matches the header's promise that `by` is never empty.

I considered keeping everything in place and wrapping only the two file loops in an immediately invoked lambda. That would remove the breaks, but it would leave the nest as deep as before and give the search no name or comment. A `goto` or a ranges pipeline over the product of both file lists would be no easier to read. Plain functions in the anonymous namespace fit the way `files_of` is already written.

The `Reach` object is passed by non-const reference. It is called like a function, but it probably keeps working state between searches, and one instance should serve the whole run as it does now. Building one per decision would give the same answers at the cost of fresh buffers each time. The calls also happen for the same pairs and in the same order, so the amount of graph searching does not grow.

The two `stable_sort` calls differ only in the element type of their comparison lambdas. Both order by `decision.at` through `later`. `sort_later_first` says this once, as a template over the entry type, with `later` as the comparison and a projection that yields the decision's `at`. The projection returns a reference, so no timestamp is copied for a comparison. `later` takes string views, which a `std::string` converts to, so it can be passed as it stands.

Stability has to survive this. The header documents that ties keep plan order and then highest id first, and that follows from the order in which entries are appended. `shakers_of` and the outer loop append in the same sequence as the present loops, and the shared helper still uses `std::ranges::stable_sort`. Two decisions with equal `at` therefore stay in the order they have today, both in the top-level list and inside each `by`.

The symbol lookup has the same kind of hand-kept bookkeeping. `wanted` is a vector that is searched before every insertion to keep it free of repeats. Whether a name is still missing is worked out by asking `map` for it, which builds a `std::string` from the view each time, and the loop knows it is finished by comparing the sizes of `map` and `wanted`. The idea behind all three is one set of names not yet found, so I keep exactly that, as a `std::set<std::string_view>` called `missing`.

A name leaves `missing` at the moment its file is recorded, because `erase` both tests for the name and removes it. That gives the rule that the first file wins without `try_emplace`: once a name is gone from the set, a later file cannot claim it. The loop ends when `missing` is empty, which also covers the case where no decision names anything, so the separate early return is no longer needed. The views point into the strings of `live`, which outlive the call just as they do for `wanted`.

Take decisions that are about `Cart::total`, `Cart::total` again, an empty name and `tax`. Today `wanted` holds two names, and when file 3 exports `Cart::total`, `map` has size 1 and the loop continues. If file 5 holds only the word `total`, the present test skips `Cart::total` because `map` contains it, does not find `tax`, and does not parse the file. In the new form `missing` holds just `tax` after file 3, so file 5 is passed over for the same reason. When file 7 exports `tax`, the old sizes are 2 and 2 and the new set is empty, so both loops stop.

A set iterates in byte order while the vector kept the order of first mention. That makes no difference here, because the names are only used in an `any_of`, whose result does not depend on order, and in lookups by name. Surface items are documented as one per name, so erasing on the first match within a file loses nothing either. An item that is not exported must not remove its name, which is why `item.exported` is tested before `erase`.

The signature and the result types stay the same, so the task context code and the existing tests need no change. The tests already compare the outcome for several cases, and they should keep passing. Two cases are worth pinning down if they are not there yet. One is a pair of decisions connected through two different file pairs, where the expected `from` and `to` follow the order of the later decision's names. The other is a name exported by two files of a region, where the lower file id must win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,29 +40,27 @@
 /// parsed; once every name is found no file is read.
 SymbolMap symbol_map(const std::filesystem::path& root, const core::Interner& files, const PlanRegion& region,
                      const std::vector<Decision>& live) {
-  std::vector<std::string_view> wanted;
+  std::set<std::string_view> missing;  // the names no file was found for yet
   for (const Decision& d : live) {
     for (const std::string& name : d.about) {
-      if (!name.empty() && std::ranges::find(wanted, name) == wanted.end()) wanted.push_back(name);
+      if (!name.empty()) missing.emplace(name);
     }
   }
   SymbolMap map;
-  if (wanted.empty()) return map;
-  for (core::FileId id = 0; id < files.length() && map.size() < wanted.size(); ++id) {
+  for (core::FileId id = 0; id < files.length() && !missing.empty(); ++id) {
     std::string_view path = files.text(id);
     bool inside = std::ranges::any_of(region.prefixes, [&](const std::string& p) { return path.starts_with(p); });
     if (!inside) continue;
     auto text = core::read_regular_file(root / std::filesystem::path(path), false, extract::kMaxParsedFileBytes);
     if (!text) continue;
-    bool may_define = std::ranges::any_of(wanted, [&](std::string_view name) {
-      return !map.contains(std::string(name)) && text->find(last_part(name)) != std::string::npos;
+    bool may_define = std::ranges::any_of(missing, [&](std::string_view name) {
+      return text->find(last_part(name)) != std::string::npos;
     });
     if (!may_define) continue;
     extract::FileSurface surface = extract::file_surface(path, *text);
     if (!surface.parsed) continue;
     for (const extract::SurfaceItem& item : surface.items) {
-      if (!item.exported) continue;
-      if (std::ranges::find(wanted, item.name) != wanted.end()) map.try_emplace(item.name, id);
+      if (item.exported && missing.erase(item.name) > 0) map.emplace(item.name, id);
     }
   }
   return map;
@@ -112,6 +111,51 @@
   return out;
 }
 
+/// Two files of which the first reaches the second.
+struct Route {
+  core::FileId from = 0;
+  core::FileId to = 0;
+};
+
+/// The first route from a file of `from` to a file of `to`: the earliest file
+/// of `to` that any of `from` reaches, with the earliest of `from` reaching it.
+std::optional<Route> first_route(Reach& reach, const std::vector<core::FileId>& from,
+                                 const std::vector<core::FileId>& to) {
+  for (core::FileId t : to) {
+    for (core::FileId f : from) {
+      if (reach(f, t)) return Route{.from = f, .to = t};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Sorts by the `at` of each entry's decision, later first; ties keep their order.
+template <typename Entry>
+void sort_later_first(std::vector<Entry>& entries) {
+  std::ranges::stable_sort(entries, later, [](const Entry& e) -> const std::string& { return e.decision.at; });
+}
+
+/// The later decisions of other regions that shake `d`, a decision of region
+/// `a`, later `at` first; empty when none does.
+std::vector<ShakenBy> shakers_of(const Decision& d, const RegionRecord& a, const std::vector<RegionRecord>& records,
+                                 const core::Interner& files, Reach& reach) {
+  std::vector<ShakenBy> by;
+  std::vector<core::FileId> targets = files_of(d.about, a.symbols);
+  if (targets.empty()) return by;
+  for (const RegionRecord& b : records) {
+    if (&b == &a || b.symbols.empty()) continue;
+    for (const Decision& e : b.live) {
+      if (!later(e.at, d.at)) continue;
+      std::optional<Route> route = first_route(reach, targets, files_of(e.about, b.symbols));
+      if (!route) continue;
+      by.push_back({.decision = e, .region = b.region->name, .from = std::string(files.text(route->from)),
+                    .to = std::string(files.text(route->to))});
+    }
+  }
+  sort_later_first(by);
+  return by;
+}
+
 }  // namespace
 
 std::vector<ShakenDecision> shaken_decisions(const std::filesystem::path& root, const look::RepoAnalysis& analysis,
@@ -134,34 +178,11 @@
   for (const RegionRecord& a : records) {
     if (a.symbols.empty()) continue;
     for (const Decision& d : a.live) {
-      std::vector<core::FileId> targets = files_of(d.about, a.symbols);
-      if (targets.empty()) continue;
-      std::vector<ShakenBy> by;
-      for (const RegionRecord& b : records) {
-        if (&b == &a || b.symbols.empty()) continue;
-        for (const Decision& e : b.live) {
-          if (!later(e.at, d.at)) continue;
-          std::optional<ShakenBy> found;
-          for (core::FileId f : files_of(e.about, b.symbols)) {
-            for (core::FileId t : targets) {
-              if (!reach(t, f)) continue;
-              found = ShakenBy{.decision = e, .region = b.region->name, .from = std::string(files.text(t)),
-                               .to = std::string(files.text(f))};
-              break;
-            }
-            if (found) break;
-          }
-          if (found) by.push_back(std::move(*found));
-        }
-      }
-      if (by.empty()) continue;
-      std::ranges::stable_sort(by, [](const ShakenBy& x, const ShakenBy& y) { return later(x.decision.at, y.decision.at); });
-      out.push_back({.decision = d, .region = a.region->name, .by = std::move(by)});
-    }
-  }
-  std::ranges::stable_sort(out, [](const ShakenDecision& x, const ShakenDecision& y) {
-    return later(x.decision.at, y.decision.at);
-  });
+      std::vector<ShakenBy> by = shakers_of(d, a, records, files, reach);
+      if (!by.empty()) out.push_back({.decision = d, .region = a.region->name, .by = std::move(by)});
+    }
+  }
+  sort_later_first(out);
   return out;
 }
 
